The qv-zip tests never call qvzip_announced_length, although callers can use it to refuse a body before making a block of the announced size. If its answer drifted from what the decoder accepts, these tests would still pass. Please cover it: the value it gives for sound bodies, including the empty one, its result for each case in the decode failure table, both sides of the 100:1 limit, bodies cut short inside the prefix, negative lengths and null arguments. A fault behind the prefix must not change its answer. The existing checks stay as they are.

The protocol layer has two ways to look at the eight hex digits in front of a qv-zip body. qvzip_decompress reads them on its way to decoding, and qvzip_announced_length reads them without decoding. The header describes the second as a way for a caller to refuse a body before a block of that size is made, and it says that the refusals are those the decoder would give. That is a contract between two functions, and these tests exercise only one of them.

The gap is easy to see in the decode failure table. Each DecodeCase has one expected code, and the loop passes the body to qvzip_decompress and compares the result. For the body announcing "-0000005", the test learns that the decoder returns 0x90150004. It learns nothing about the other function, which could return 0 with some odd length for the same bytes and leave the test green.

The same table is also the best place to close the gap, because its cases already mix two kinds of fault. Some lie in the prefix: seven bytes, a negative length, a length beyond the ratio. Others lie elsewhere: an unsupported name, a truncated stream, a corrupt stream, an output larger than announced. A function that reads the prefix alone must refuse the first kind and accept the second, so the two functions have to differ in exactly those rows.

I therefore give DecodeCase two more fields, prefix_result and announced. The corrupt stream still expects 0x90150441 from the decoder, and now also expects a result of 0 and a length of 5 from the prefix. The row with "00000004" in front of "hello" expects 0x9015000A from the decoder, but 0 and 4 from the prefix. The row with "00000d00", which is 3328, expects 0x90150004 from both functions.

I considered a separate table for the prefix function and left the existing one alone in that plan. It would repeat the construction of the good, truncated and corrupt bodies, and the two expectations for one body would sit far apart. With both in one row, a reader sees at once where the functions agree and where they must not. The cost is a pair of extra columns, and a short comment explains them.

One detail of the loop matters. The length is compared only where prefix_result is 0, because the header promises a value only for success and does not say what happens to the output variable after a refusal. The variable starts at 77 rather than 0. The "prefix only" case announces 0, so a start value of 0 would let a function that returns success without storing anything pass unnoticed.

The ratio limit needs the same care. The present test announces 100 * size + size - 1 and expects the decoder to accept it, then announces 101 * size and expects 0x90150004. I read both bodies through the prefix function as well. For the accepted body it has to give the full announced number, while the decoder reports the 2100 bytes it really produced. That difference is worth pinning, since a caller could easily mistake one number for the other.

Those bodies contain a real stream, so their exact size depends on zlib. I also want the boundary in numbers that a reader can check by hand, and a bare prefix gives them. An encoded length of eight makes "00000320" exactly 800, which is 100 times the length and accepted. "00000327" is 807 and still accepted, which is the same rule as 100 * size + size - 1. "00000328" is 808, or 101 times eight, and is refused.

A further row, "00000328junk", keeps the announcement of 808 but makes the body twelve bytes long. The limit for that body is higher, so the answer becomes 0 and 808. This row shows two things at once: the limit is measured against the whole encoded length, and the bytes behind the digits are not examined, since "junk" is no zlib stream. An implementation that checked the zlib header in passing would fail here.

The large values belong in the same table. "7fffffff" and "ffffffff" have to be refused, whichever way the digits are converted. If "ffffffff" becomes -1 it is negative, and if it becomes a large positive number it is far above 800. I avoid rows whose outcome the header does not settle, such as upper-case digits or blanks inside the prefix, because a test for those would pin down an accident of the conversion.

Short bodies get a test of their own. It takes a good body for "hello" and reads every beginning of it, from no bytes up to the whole. Below eight bytes the result must be 0x90150004, and from eight bytes on it must be 0 with a length of 5. The table already has a seven-byte body, but this loop also catches a function that wants at least one stream byte, or that behaves differently at some cut inside the stream.

For sound bodies made by our own coder, the loop over the kept streams is the right home. It already codes "abc", a long run, noise and the empty body, and compares the kept form with the fresh one. Reading the announcement from the kept form and comparing it with size covers all of them in a few lines. The empty body is the interesting one, because it must be accepted with a length of 0 rather than treated as an error.

A tempting extra would be the body of 0xABCDE equal bytes in the lower-case prefix test. I leave it out. Such a body can compress far better than 100:1, and then the prefix function would rightly refuse it, so the outcome would rest on how hard the coder compresses. The noise and the other bodies in the kept loop are decoded successfully there already, except for the empty one, whose length of 0 cannot break the ratio. Their announcements are therefore safe to expect.

The remaining pieces are small. ArgumentChecks gains the two null cases, a null body and a null output pointer, each with an otherwise valid argument so that only the null can cause the refusal. A helper, read_announced, takes the body as a string and keeps the casts out of the tests. The comment above the fixture mentions the new coverage. No product code changes, and every expectation follows from the header's contract together with the limits that the decoder tests already establish.

@@ -25,9 +25,16 @@
 // length followed by a zlib stream. Python's zlib is the second opinion in both directions, and
 // with_prefix() builds input whose announced length need not be true. One-shot calls are compared
 // with calls on a kept QvZipStreams record, which has to give the same bytes after other bodies,
-// after a corrupt one and after a failed allocation. The CheckText tests at the end cover the text
-// that goes with a body as its check value.
+// after a corrupt one and after a failed allocation. The length a body announces is also read on
+// its own, without decoding, and has to agree with what the decoder makes of the prefix. The
+// CheckText tests at the end cover the text that goes with a body as its check value.
 class QvZip : public MemSession {};
+
+// Reads the announced length of a body held in a string, whose size is the encoded length.
+uint32_t read_announced(const std::string& encoded, uint32_t* announced) {
+    return qvzip_announced_length(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                  static_cast<uint32_t>(encoded.size()), announced);
+}
 
 // Owns one output buffer of the coder. It must not be copied, since both copies would free data.
 struct Encoded {
@@ -143,6 +150,9 @@
     std::string encoded;
     const char* name;
     uint32_t expected;
+    // What reading the prefix alone gives: its result, and the length where that result is 0.
+    uint32_t prefix_result;
+    uint32_t announced;
 };
 
 TEST_F(QvZip, DecodeFailures) {
@@ -155,20 +165,30 @@
     // eight zeros can, so that case only fails later for want of a stream. Cutting three bytes off
     // the end hits the four-byte zlib checksum, so the text is all there but the stream never
     // ends.
+    // The last two columns are for the prefix read alone: it refuses the prefix faults with the
+    // decoder's code, and accepts the bodies whose fault is the name or lies in the stream.
     const DecodeCase cases[] = {
-        {"other compression", good, "gzip", 0x901505C1},
-        {"name near qv-zip", good, "qv-zip2", 0x901505C1},
-        {"seven bytes", "0000000", "qv-zip", 0x90150004},
-        {"negative announced length", with_prefix("-0000005", "hello"), "qv-zip", 0x90150004},
+        {"other compression", good, "gzip", 0x901505C1, 0, 5},
+        {"name near qv-zip", good, "qv-zip2", 0x901505C1, 0, 5},
+        {"seven bytes", "0000000", "qv-zip", 0x90150004, 0x90150004, 0},
+        {"negative announced length", with_prefix("-0000005", "hello"), "qv-zip", 0x90150004,
+         0x90150004, 0},
         // 101 times the encoded length is refused before any allocation.
-        {"more than 100:1", with_prefix("00000d00", "hello"), "qv-zip", 0x90150004},
-        {"output larger than announced", with_prefix("00000004", "hello"), "qv-zip", 0x9015000A},
-        {"truncated stream", good.substr(0, good.size() - 3), "qv-zip", 0x9015000A},
-        {"corrupt stream", corrupt, "qv-zip", 0x90150441},
-        {"prefix only", "00000000", "qv-zip", 0x9015000A},
+        {"more than 100:1", with_prefix("00000d00", "hello"), "qv-zip", 0x90150004, 0x90150004, 0},
+        {"output larger than announced", with_prefix("00000004", "hello"), "qv-zip", 0x9015000A,
+         0, 4},
+        {"truncated stream", good.substr(0, good.size() - 3), "qv-zip", 0x9015000A, 0, 5},
+        {"corrupt stream", corrupt, "qv-zip", 0x90150441, 0, 5},
+        {"prefix only", "00000000", "qv-zip", 0x9015000A, 0, 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Starts at a value no case announces, so a length that was never stored is noticed.
+        uint32_t announced = 77;
+        EXPECT_EQ(read_announced(c.encoded, &announced), c.prefix_result);
+        if (c.prefix_result == 0) {
+            EXPECT_EQ(announced, c.announced);
+        }
         // This marker value is not a real buffer. It shows that a failed call leaves the caller's
         // pointer alone, and it must never be freed.
         uint8_t* plain = reinterpret_cast<uint8_t*>(1);
@@ -199,7 +219,12 @@
               0u);
     // The reported length is what was really decoded, not the larger length announced.
     EXPECT_EQ(out.length, 2100u);
+    // Read on its own, the prefix gives the larger length, and it has the same limit.
+    uint32_t prefix_length = 0;
+    EXPECT_EQ(read_announced(at_limit, &prefix_length), 0u);
+    EXPECT_EQ(prefix_length, 100 * size + size - 1);
     std::string over = announcing(101 * size);
+    EXPECT_EQ(read_announced(over, &prefix_length), 0x90150004u);
     uint8_t* none = nullptr;
     uint32_t none_length = 0;
     EXPECT_EQ(qvzip_decompress("qv-zip", reinterpret_cast<const uint8_t*>(over.data()), size, &none,
@@ -220,8 +245,57 @@
     EXPECT_EQ(qvzip_compress("deflate", abc, 3, &out, &length), 0x901505C1u);
     EXPECT_EQ(qvzip_decompress("qv-zip", abc, 0, &out, &length), 0x90150004u);
     EXPECT_EQ(qvzip_decompress("qv-zip", nullptr, 9, &out, &length), 0x90150004u);
+    // A prefix that is fine by itself, so only the null argument can be the reason.
+    const auto* digits = reinterpret_cast<const uint8_t*>("00000000");
+    EXPECT_EQ(qvzip_announced_length(nullptr, 8, &length), 0x90150004u);
+    EXPECT_EQ(qvzip_announced_length(digits, 8, nullptr), 0x90150004u);
     // None of the refused calls may have stored a buffer, as nothing here would free it.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(QvZip, AnnouncedLengthIsLimitedByTheEncodedLength) {
+    // Most bodies here are a bare prefix, so the encoded length is 8 and the limit can be checked
+    // by hand: 800 is 100 times that length, and 808 is the first value refused.
+    const struct {
+        const char* encoded;
+        uint32_t result;
+        uint32_t announced;
+    } rows[] = {
+        {"00000000", 0, 0},
+        {"000000ab", 0, 171},
+        {"00000320", 0, 800},
+        {"00000327", 0, 807},
+        {"00000328", 0x90150004, 0},
+        // Four more bytes raise the limit, though they are no zlib stream.
+        {"00000328junk", 0, 808},
+        {"7fffffff", 0x90150004, 0},
+        {"ffffffff", 0x90150004, 0},
+        {"-0000001", 0x90150004, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        uint32_t announced = 77;
+        EXPECT_EQ(read_announced(row.encoded, &announced), row.result);
+        if (row.result == 0) {
+            EXPECT_EQ(announced, row.announced);
+        }
+    }
+}
+
+TEST_F(QvZip, AnnouncedLengthNeedsTheEightDigitsOnly) {
+    const std::string good = with_prefix("00000005", "hello");
+    // Every beginning of the body is read, from no bytes at all up to the whole of it.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        uint32_t announced = 77;
+        uint32_t result = read_announced(good.substr(0, size), &announced);
+        if (size < 8) {
+            EXPECT_EQ(result, 0x90150004u);
+        } else {
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(announced, 5u);
+        }
+    }
 }
 
 TEST_F(QvZip, ZlibResultTable) {
@@ -270,6 +344,10 @@
         ASSERT_EQ(qvzip_compress_with(streams, "qv-zip", bytes, size, &kept.data, &kept.length),
                   0u);
         EXPECT_EQ(kept.text(), fresh.text());
+        // The empty body is sound too and announces 0.
+        uint32_t announced = 77;
+        EXPECT_EQ(read_announced(kept.text(), &announced), 0u);
+        EXPECT_EQ(announced, size);
         // The damaged form of the previous body is decoded just before the good one, so the
         // decoder has to recover from an error. In the first round there is no previous body yet.
         if (!corrupt.empty()) {
